The statements that save a waybill depend on lists kept in step by hand. L111's column names stand in one list and their values in another, matched by position only, while the length check has a third list of the same fields. A value moved by one place would go into the wrong column without any error. Please make each column of the L111 and L109 writes stand together with its value, and have every condition carry its own parameters into the statement. Stored values, refusals, their order and messages must stay as they are; only the column order inside the statements may differ.

The save writes 57 columns of L111. Today `columns()` holds their names as one string split at blanks, and `values()` holds 57 expressions in a separate list. Nothing but position connects the two: the tenth name is SNDZIP, so the tenth value has to be `w.sndzip`. Neither the compiler nor the server checks this as long as the counts agree.

That is a poor basis for the main write of this code. Most of these columns are texts, so two neighbouring values in the wrong order are stored without complaint. If `w.sndzip` and `w.sndcty` changed places in `values()`, a waybill with the postal code 04524 and the city SEOUL would be stored with SEOUL in SNDZIP and 04524 in SNDCTY. The INSERT would still have 57 marks and 57 values, and it would succeed.

The length check adds a third list. `checkLengths` has its own table of 19 texts, each with a function that fetches the value, a length, a title and a focus. The table never says which column a length belongs to, although the whole point of the check is the column's length. Whoever adds a typed text to L111 has to remember three places, and forgetting the third means that the server decides what happens to a text that is too long.

The UPDATE depends on position in yet another way. It must not assign DUNCDE, so it loops over the names from index 1 and takes `values(w).mid(1)`. That is right only while DUNCDE is first in both lists. Then `where.params` is appended to the values, while `where.text` goes into the text through `arg`. The text and its parameters are thus put together by two separate expressions that have to agree on the order.

My approach is to make the pair the unit. A `Field` is a column name with its value, and `Fields` is a list of them. `insertion` turns such a list into the names, the marks and the parameters in one loop, and `assignments` does the same for the SET part. Both return a `SqlFragment`, which already carries a text with the values of its marks and already has a `+` that joins both. A small `run` hands such a fragment to `execute`, so no place has to pass the two halves separately.

I considered keeping the two lists and comparing their sizes at run time. That would catch a missing value, but not two swapped ones, and swapped values are the harder mistake to notice. A static table with a function pointer for each column would also pair them. However, the values are strings, integers and decimals rounded in different ways, so each row would need a lambda with an explicit return type. A function that takes the waybill and returns the finished pairs is shorter and easier to read.

The length table can become part of the same source. `typedTexts` gives, for each of the 19 texts, the column, the text, the length, the title and the focus. `checkLengths` reads the lengths from it, and `waybillFields` adds the same entries to the columns it writes. A typed text is then named once, and its length stands beside its column. The remaining columns, which are codes, derived texts, numbers and stamps, stand directly in `waybillFields`.

I keep the typed texts separate from the full field list for a reason. The check could run over all fields if a length were optional, but building every field also rounds the money and weight values. Rounding can throw for a number with too many digits, and today the length check does no rounding at all. With `typedTexts` the check still touches nothing but texts, so an over-long name is refused before any such conversion takes place.

The order of the texts matters to the user, because the first one that is too long determines the message and the focus. The present check looks at SNDZIP before SNDAD1 and at OWNZIP before OWNAD1, whereas the column list has the postal codes after the addresses. I keep the order of the check. With 21 characters in `sndzip` and 201 in `sndad1`, both the present and the new code refuse SNDZIP with "송화인우편번호 은(는) 20자 이내로 입력하여 주세요." and focus `SNDZIP_MR`.

The price of that choice is a different column order in the statements, since the typed texts now follow the other columns. This is harmless: the INSERT names its columns, and each SET assignment takes a parameter and reads no other column. For the sender above, the present UPDATE has `SNDZIP = ?` as its ninth assignment, and the ninth parameter is 04524. The new one has it further back, but the same loop step that writes `SNDZIP = ?` also adds 04524 to the parameters, so the two cannot separate.

DUNCDE stays out of `waybillFields`, because it is the key and not something an edit changes. The insert puts it in front explicitly, which gives the same 57 columns, and the update uses the 56 others as they come. The index that starts at 1 and the `mid(1)` are therefore no longer needed. The UPDATE keeps its condition on GIPDAT, so a parcel received in the meantime is still left untouched.

In `insert` I build the statement once, before `RunAgainOnClash`. The work it repeats after a deadlock only reads `w`, so each run writes the same values, and the number was drawn beforehand anyway. The duplicate-key handling around the statement remains as it is. The L109 write has the same weakness on a smaller scale, with nine names, nine marks and nine values, so it goes through `insertion` as well, with INSERT for a new waybill and REPLACE for an edited one.

The reads of GIPDAT and INNEND and the DELETE on L111 each pass `where.text` and `where.params` separately. They are correct today, but they repeat the pattern I am removing from the UPDATE, and the DELETE also places its condition through `arg`. Joining fragments makes them read the same way everywhere. The statement texts come out as they do now, for example `DELETE FROM L111 WHERE`, then the user's condition, then the check on INNEND.

The screen LE5103 calls `Save` and `Delete`, and so do the tests; neither signature changes. A useful test would save a waybill with a different value in every text field, read the L111 row back by column name and compare each one, then do the same after an update. A second test should make `sndzip` and `sndad1` too long together and expect the refusal for the postal code. A third should check that an edited item line is replaced with its own order number, quantity and amount.

@@ -32,6 +32,43 @@
     return service == QLatin1String("04") || service == QLatin1String("05");
 }
 
+// A column a statement writes, with the value it gets.
+struct Field {
+    const char* column;
+    SqlValue value;
+};
+using Fields = QList<Field>;
+
+// "verb INTO table (A, B) VALUES (?, ?)" with the values; verb is INSERT or REPLACE.
+SqlFragment insertion(const QString& verb, const QString& table, const Fields& fields) {
+    QStringList names, marks;
+    QList<SqlValue> params;
+    for (const Field& f : fields) {
+        names << QString::fromLatin1(f.column);
+        marks << QStringLiteral("?");
+        params << f.value;
+    }
+    return {QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                .arg(verb, table, names.join(QStringLiteral(", ")),
+                     marks.join(QStringLiteral(", "))),
+            params};
+}
+
+// "A = ?, B = ?" with the values, for the SET of an UPDATE.
+SqlFragment assignments(const Fields& fields) {
+    SqlFragment out;
+    for (const Field& f : fields) {
+        if (!out.isEmpty()) out.text += QStringLiteral(", ");
+        out += SqlFragment(QString::fromLatin1(f.column) + QStringLiteral(" = ?"), {f.value});
+    }
+    return out;
+}
+
+// Runs a statement with the values of its marks.
+ExecResult run(RemoteConnection& db, const SqlFragment& statement) {
+    return db.execute(statement.text, statement.params);
+}
+
 // A text cell of the first row, "" without one.
 QString firstCell(const ExecResult& r) {
     if (r.resultSets.empty() || r.resultSets.front().rowCount == 0) return {};
@@ -47,9 +84,8 @@
 // The user's waybill's pickup date, set once the parcel is received; nothing without it.
 std::optional<QString> pickupDate(RemoteConnection& db, const UserSession& user,
                                   const QString& duncde) {
-    const SqlFragment where = ownWaybill(user, duncde);
-    const ExecResult r =
-        db.execute(QStringLiteral("SELECT GIPDAT FROM L111 WHERE ") + where.text, where.params);
+    const ExecResult r = run(db, SqlFragment(QStringLiteral("SELECT GIPDAT FROM L111 WHERE ")) +
+                                     ownWaybill(user, duncde));
     if (r.resultSets.empty() || r.resultSets.front().rowCount == 0) return std::nullopt;
     return r.resultSets.front().cell(0, 0);
 }
@@ -90,40 +126,49 @@
     return {title + QStringLiteral(" 은(는) %1자 이내로 입력하여 주세요.").arg(length), focus};
 }
 
-// The texts the save writes as typed, filled or joined, against the lengths of their columns in
-// L111 and L109: what is longer is refused rather than cut by the server. A joined value sends
-// the focus to the first edit it is made of.
+// A text the save writes to L111 as typed, filled or joined, with the length of its column and
+// the title and the edit a refusal names. A joined value sends the focus to the first edit it is
+// made of.
+struct TypedText {
+    const char* column;
+    QString text;
+    int length;
+    const char* title;
+    Focus focus;
+};
+
+// In the order the length check meets them; the save writes its columns from here too.
+QList<TypedText> typedTexts(const Waybill& w) {
+    return {
+        {"SNDNME", w.sndnme, 100, "송화인명", Focus::SNDNME_MR},
+        {"SNDZIP", w.sndzip, 20, "송화인우편번호", Focus::SNDZIP_MR},
+        {"SNDAD1", w.sndad1, 200, "송화인주소1", Focus::SNDAD1_MR},
+        {"SNDAD2", w.sndad2, 200, "송화인주소2", Focus::SNDAD2_MR},
+        {"SNDCTY", w.sndcty, 100, "송화인도시", Focus::SNDCTY_MR},
+        {"SNDTEL", w.sndtel, 40, "송화인전화번호", Focus::SNDTEL_MR},
+        {"MEMNME", w.memnme, 100, "수취인명", Focus::MEMNME_MR},
+        {"OWNZIP", w.ownzip, 20, "수취인우편번호", Focus::OWNZIP_MR},
+        {"OWNAD1", w.ownad1, 200, "수취인주소1", Focus::OWNAD1_MR},
+        {"OWNAD2", w.ownad2, 200, "수화인주소2", Focus::OWNAD2_MR},
+        {"OWNAD3", w.ownad3, 200, "수화인주소3", Focus::OWNAD3_MR},
+        {"OWNAD4", w.ownad4, 100, "수화인도시", Focus::OWNAD4_MR},
+        {"OWNAD5", w.ownad5, 50, "수화인주", Focus::OWNAD5_MR},
+        {"OWNTE1", w.ownte[0], 10, "수취인전화번호1", Focus::OWNTE1_MR},
+        {"OWNTE2", w.ownte[1], 15, "수취인전화번호2", Focus::OWNTE2_MR},
+        {"OWNTE3", w.ownte[2], 15, "수취인전화번호3", Focus::OWNTE3_MR},
+        {"OWNTE4", w.ownte[3], 20, "수취인전화번호4", Focus::OWNTE4_MR},
+        {"OWNEML", w.owneml, 100, "수취인이메일", Focus::OWNEML_MR},
+        {"ADMEMO", w.admemo, 300, "배송메모", Focus::ADMEMO_MR},
+    };
+}
+
+// The texts against the lengths of their columns in L111 and L109: what is longer is refused
+// rather than cut by the server.
 std::optional<Refusal> checkLengths(const Waybill& w) {
-    struct Column {
-        QString (*value)(const Waybill&);
-        int length;
-        const char* title;
-        Focus focus;
-    };
-    static const Column columns[] = {
-        {[](const Waybill& v) { return v.sndnme; }, 100, "송화인명", Focus::SNDNME_MR},
-        {[](const Waybill& v) { return v.sndzip; }, 20, "송화인우편번호", Focus::SNDZIP_MR},
-        {[](const Waybill& v) { return v.sndad1; }, 200, "송화인주소1", Focus::SNDAD1_MR},
-        {[](const Waybill& v) { return v.sndad2; }, 200, "송화인주소2", Focus::SNDAD2_MR},
-        {[](const Waybill& v) { return v.sndcty; }, 100, "송화인도시", Focus::SNDCTY_MR},
-        {[](const Waybill& v) { return v.sndtel; }, 40, "송화인전화번호", Focus::SNDTEL_MR},
-        {[](const Waybill& v) { return v.memnme; }, 100, "수취인명", Focus::MEMNME_MR},
-        {[](const Waybill& v) { return v.ownzip; }, 20, "수취인우편번호", Focus::OWNZIP_MR},
-        {[](const Waybill& v) { return v.ownad1; }, 200, "수취인주소1", Focus::OWNAD1_MR},
-        {[](const Waybill& v) { return v.ownad2; }, 200, "수화인주소2", Focus::OWNAD2_MR},
-        {[](const Waybill& v) { return v.ownad3; }, 200, "수화인주소3", Focus::OWNAD3_MR},
-        {[](const Waybill& v) { return v.ownad4; }, 100, "수화인도시", Focus::OWNAD4_MR},
-        {[](const Waybill& v) { return v.ownad5; }, 50, "수화인주", Focus::OWNAD5_MR},
-        {[](const Waybill& v) { return v.ownte[0]; }, 10, "수취인전화번호1", Focus::OWNTE1_MR},
-        {[](const Waybill& v) { return v.ownte[1]; }, 15, "수취인전화번호2", Focus::OWNTE2_MR},
-        {[](const Waybill& v) { return v.ownte[2]; }, 15, "수취인전화번호3", Focus::OWNTE3_MR},
-        {[](const Waybill& v) { return v.ownte[3]; }, 20, "수취인전화번호4", Focus::OWNTE4_MR},
-        {[](const Waybill& v) { return v.owneml; }, 100, "수취인이메일", Focus::OWNEML_MR},
-        {[](const Waybill& v) { return v.admemo; }, 300, "배송메모", Focus::ADMEMO_MR},
-    };
-    for (const Column& c : columns)
-        if (characters(c.value(w)) > c.length)
-            return tooLong(QString::fromUtf8(c.title), c.length, c.focus);
+    const QList<TypedText> texts = typedTexts(w);
+    for (const TypedText& t : texts)
+        if (characters(t.text) > t.length)
+            return tooLong(QString::fromUtf8(t.title), t.length, t.focus);
     // The joined addresses and item names fit whenever their parts do (their columns are sized
     // so); the item lines, the first line's order number being the waybill's too.
     const Focus names[] = {Focus::ITMLS1_M, Focus::ITMLS2_M, Focus::ITMLS3_M};
@@ -236,79 +281,33 @@
     w.wonam2 = volume.details.wonamt;
 }
 
-// The columns of L111 the save writes, DUNCDE first, and their values.
-const QStringList& columns() {
-    static const QStringList names =
-        QStringLiteral(
-            "DUNCDE CUSCDE ADDDAT ADMCHH ADMSER PIKCHK SNDNME SNDAD1 SNDAD2 SNDZIP SNDCTY SNDTEL "
-            "SNDADD MEMNME OWNAD1 OWNAD2 OWNAD3 OWNAD4 OWNAD5 OWNADD OWNZIP OWNTE1 OWNTE2 OWNTE3 "
-            "OWNTE4 OWNEML GUKGAA SERGBN ITMTYP ITMGBN DAAJNG GWANSE ITMLST ORDCDE ORDQTY ORDAMT "
-            "ITMAMT ADMEMO WEIGHT AIRAMT WONAMT CHUAMT HALRAT SGAROO SSEROO HEIGHT WEIGH2 DOOAMT "
-            "WONAM2 CHUAM2 BOOAMT CHNCDE HSCOD1 HSCOD2 HSCOD3 ENTCDE ENTTME")
-            .split(QLatin1Char(' '));
-    return names;
-}
-
-QList<SqlValue> values(const Waybill& w) {
+// The columns of L111 the save writes beside the key DUNCDE, with their values.
+Fields waybillFields(const Waybill& w) {
     auto money = [](const Decimal& d) { return d.round(2).toSqlValue(); };
     auto kg = [](const Decimal& d) { return d.round(3).toSqlValue(); };
-    return {w.duncde,
-            w.cuscde,
-            w.adddat,
-            w.admchh,
-            w.admser,
-            w.pikchk,
-            w.sndnme,
-            w.sndad1,
-            w.sndad2,
-            w.sndzip,
-            w.sndcty,
-            w.sndtel,
-            w.sndadd,
-            w.memnme,
-            w.ownad1,
-            w.ownad2,
-            w.ownad3,
-            w.ownad4,
-            w.ownad5,
-            w.ownadd,
-            w.ownzip,
-            w.ownte[0],
-            w.ownte[1],
-            w.ownte[2],
-            w.ownte[3],
-            w.owneml,
-            w.gukgaa,
-            w.sergbn,
-            w.itmtyp,
-            w.itmgbn,
-            w.daajng,
-            w.gwanse,
-            w.itmlst,
-            w.ordcde,
-            w.ordqty.round(0).toSqlValue(),
-            money(w.ordamt),
-            money(w.itmamt),
-            w.admemo,
-            kg(w.weight),
-            money(w.airamt),
-            money(w.wonamt),
-            money(w.chuamt),
-            money(w.halrat),
-            money(w.sgaroo),
-            money(w.sseroo),
-            money(w.height),
-            kg(w.weigh2),
-            money(w.dooamt),
-            money(w.wonam2),
-            money(w.chuam2),
-            money(w.booamt),
-            w.chncde,
-            w.hscod[0],
-            w.hscod[1],
-            w.hscod[2],
-            w.entcde,
-            w.enttme};
+    Fields fields = {
+        {"CUSCDE", w.cuscde}, {"ADDDAT", w.adddat},
+        {"ADMCHH", w.admchh}, {"ADMSER", w.admser}, {"PIKCHK", w.pikchk},
+        {"SNDADD", w.sndadd}, {"OWNADD", w.ownadd},
+        {"GUKGAA", w.gukgaa}, {"SERGBN", w.sergbn},
+        {"ITMTYP", w.itmtyp}, {"ITMGBN", w.itmgbn},
+        {"DAAJNG", w.daajng}, {"GWANSE", w.gwanse},
+        {"ITMLST", w.itmlst}, {"ORDCDE", w.ordcde},
+        {"ORDQTY", w.ordqty.round(0).toSqlValue()},
+        {"ORDAMT", money(w.ordamt)}, {"ITMAMT", money(w.itmamt)},
+        {"WEIGHT", kg(w.weight)}, {"AIRAMT", money(w.airamt)},
+        {"WONAMT", money(w.wonamt)}, {"CHUAMT", money(w.chuamt)}, {"HALRAT", money(w.halrat)},
+        {"SGAROO", money(w.sgaroo)}, {"SSEROO", money(w.sseroo)}, {"HEIGHT", money(w.height)},
+        {"WEIGH2", kg(w.weigh2)}, {"DOOAMT", money(w.dooamt)},
+        {"WONAM2", money(w.wonam2)}, {"CHUAM2", money(w.chuam2)}, {"BOOAMT", money(w.booamt)},
+        {"CHNCDE", w.chncde},
+        {"HSCOD1", w.hscod[0]}, {"HSCOD2", w.hscod[1]}, {"HSCOD3", w.hscod[2]},
+        {"ENTCDE", w.entcde}, {"ENTTME", w.enttme},
+    };
+    const QList<TypedText> texts = typedTexts(w);
+    for (const TypedText& t : texts)
+        fields << Field{t.column, t.text};
+    return fields;
 }
 
 // The item lines with a name; on an edit the others' old rows go, so that labels and customs
@@ -322,12 +321,19 @@
                            {w.duncde, i + 1});
             continue;
         }
-        db.execute(QStringLiteral("%1 INTO L109 (DUNCDE, ADMSLN, ORDCDE, ORDQTY, ORDAMT, ITMSIN, "
-                                  "ITMLST, WONSAN, HSCODE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(replacing ? QLatin1String("REPLACE") : QLatin1String("INSERT")),
-                   {w.duncde, i + 1, line.order, line.quantity,
-                    NumberOf(line.amount).round(2).toSqlValue(), line.declared, line.name, w.origin,
-                    line.hsCode});
+        const Fields fields = {
+            {"DUNCDE", w.duncde},
+            {"ADMSLN", i + 1},
+            {"ORDCDE", line.order},
+            {"ORDQTY", line.quantity},
+            {"ORDAMT", NumberOf(line.amount).round(2).toSqlValue()},
+            {"ITMSIN", line.declared},
+            {"ITMLST", line.name},
+            {"WONSAN", w.origin},
+            {"HSCODE", line.hsCode},
+        };
+        run(db, insertion(replacing ? QStringLiteral("REPLACE") : QStringLiteral("INSERT"),
+                          QStringLiteral("L109"), fields));
     }
 }
 
@@ -353,9 +359,9 @@
                              {w.cuscde, w.adddat}));
     w.admser = std::max(serial.toInt(), 1);
 
-    QStringList marks;
-    for (qsizetype i = 0; i < columns().size(); ++i)
-        marks << QStringLiteral("?");
+    const SqlFragment statement =
+        insertion(QStringLiteral("INSERT"), QStringLiteral("L111"),
+                  Fields{{"DUNCDE", w.duncde}} + waybillFields(w));
     // A deadlock took the waybill and its lines back: they are written again, under the same
     // number. A number taken meanwhile is refused.
     return RunAgainOnClash(
@@ -363,10 +369,7 @@
         [&]() -> std::optional<Refusal> {
             TransactionGuard guard(db);
             try {
-                db.execute(QStringLiteral("INSERT INTO L111 (%1) VALUES (%2)")
-                               .arg(columns().join(QStringLiteral(", ")),
-                                    marks.join(QStringLiteral(", "))),
-                           values(w));
+                run(db, statement);
             } catch (const DataError& e) {
                 if (!e.isDuplicateKey()) throw;
                 guard.rollback();
@@ -381,15 +384,11 @@
 
 std::optional<Refusal> updateOnce(RemoteConnection& db, const UserSession& user, const Waybill& w) {
     TransactionGuard guard(db);
-    QStringList sets;
-    for (qsizetype i = 1; i < columns().size(); ++i)
-        sets << columns().at(i) + QStringLiteral(" = ?");
-    const SqlFragment where = ownWaybill(user, w.duncde);
     // Received meanwhile at the terminal: the row is not touched.
     const ExecResult written =
-        db.execute(QStringLiteral("UPDATE L111 SET %1 WHERE %2 AND IFNULL(GIPDAT, '') = ''")
-                       .arg(sets.join(QStringLiteral(", ")), where.text),
-                   values(w).mid(1) + where.params);
+        run(db, SqlFragment(QStringLiteral("UPDATE L111 SET ")) + assignments(waybillFields(w)) +
+                    SqlFragment(QStringLiteral(" WHERE ")) + ownWaybill(user, w.duncde) +
+                    SqlFragment(QStringLiteral(" AND IFNULL(GIPDAT, '') = ''")));
     // An update that changes nothing counts no row either: the row, now locked, tells which.
     if (written.rowsAffected == 0) {
         const std::optional<QString> pickup = pickupDate(db, user, w.duncde);
@@ -462,13 +461,13 @@
     // The waybill and its item lines go together or not at all.
     TransactionGuard guard(db);
     const SqlFragment where = ownWaybill(user, duncde);
-    const ExecResult removed = db.execute(
-        QStringLiteral("DELETE FROM L111 WHERE %1 AND IFNULL(INNEND, '') <> 'Y'").arg(where.text),
-        where.params);
+    const ExecResult removed =
+        run(db, SqlFragment(QStringLiteral("DELETE FROM L111 WHERE ")) + where +
+                    SqlFragment(QStringLiteral(" AND IFNULL(INNEND, '') <> 'Y'")));
     if (removed.rowsAffected == 0) {
         // Received at the terminal, or no waybill of the user's: its lines stay too.
         const ExecResult kept =
-            db.execute(QStringLiteral("SELECT INNEND FROM L111 WHERE ") + where.text, where.params);
+            run(db, SqlFragment(QStringLiteral("SELECT INNEND FROM L111 WHERE ")) + where);
         guard.rollback();
         return Refusal{kept.resultSets.empty() || kept.resultSets.front().rowCount == 0
                            ? kNoWaybillText
